In the panel reader, one long function both works out what kind of line it has and interprets the value in detail. Window sizes, window positions and gauge placements each split their comma-separated numbers with separate code, and the three handle missing or surplus parts differently, which is hard to see in the middle of the loop. Restructure this so that the handling of sizes, positions, gauge entries and window section names can each be read on its own, with one common way to split a list. Existing panel files must give the same windows, gauges and error messages as today.

The loop in `read_panel_config` does two jobs at once. It decides what a line is, and for `size_mm`, `window_pos` and gauge keys it also carries the complete interpretation of the value. The gauge branch alone contains a nested `while (true)` splitter, a module comparison, a table of field pointers and three different error returns. Someone who wants to know what a size may look like has to read past all of that.

The more concrete problem is the comma. The `size_mm` branch finds the first comma and takes everything after it as the second number. The `window_pos` branch also finds the first comma, but hands the rest to `strtod`, which stops at the first character it cannot use. The gauge branch splits at every comma and trims each part. These are three treatments of one notation, and their differences only show for unusual input.

For `size_mm`, the value "300,200,5" shows this. Today `value.substr(comma + 1)` is "200,5", and `parse_int` refuses it because of the trailing text, so `size_x` becomes 300 and `size_y` keeps its old value. For `window_pos`, the value "0.1,0.2,0.3" passes "0.2,0.3" to `strtod`, which reads 0.2, so the third number is silently ignored. A surplus number therefore spoils the second one in a size but not in a position.

I want one splitter, and the gauge branch already has the most general one. It keeps empty parts, so each number stays in its position, and it trims what it returns. I move that loop into `split_list` and let all three values use it. It always returns at least one part, even for an empty string, so reading `parts[0]` is safe without a size check.

With a common splitter it would be easy to change the size case by accident. If `read_size` accepted two or more parts, "300,200,5" would suddenly give a `size_y` of 200. That may look friendlier, but this work is meant to leave results alone, and a different window size would be a surprise in a restructuring. So `read_size` reads the second part only when there are exactly two, and a comment gives this example, because the condition otherwise looks like an oversight.

The other size cases fall out naturally. "300" yields one part, so `size_x` is set and `size_y` is left as it was, just as the `npos` trick does now. "300," yields "300" and an empty part, and `parse_int` refuses the empty part without touching `size_y`. Today the empty text after the comma is refused in the same way.

For positions, `read_position` returns early when there are fewer than two parts, which matches the present test for a comma. Parts after the second are not looked at, so "0.1,0.2,0.3" still gives 0.1 and 0.2. Trimming the parts first makes no difference to `strtod`, since it skips leading white space anyway and does not mind what follows the number.

The range check is written twice today, once for `pos_x` and once for `pos_y`, in a negated form so that NaN is caught. I put it into `read_share`, which returns the number when it lies from 0 to 1 inclusive and 0 otherwise. The negation is then no longer needed, because NaN fails both comparisons and lands on the 0 side by itself. For "1.5,0.25" the present lines first store 1.5 and then reset `pos_x` to 0, while the new lines compute 0 directly; `pos_y` is 0.25 both ways.

The gauge entry goes into `read_gauge`, and here the order of the checks matters. A missing '!' comes first, then an empty gauge name, then the module comparison, and only then the numbers. An entry of another module with a bad number must still be dropped quietly, while one without a gauge name must still be an error whatever its module is. I keep exactly that order. The `continue` for other modules becomes a plain return, which is equivalent because nothing follows the gauge branch inside the loop body.

A gauge entry can fail, and the message has to reach `bad`, which presumably puts the file and line in front of it. I could pass `bad` into the helper or give it an output string next to a bool result. Returning the message itself, empty when the entry is fine or belongs to another module, is shorter and keeps each of the three errors on one line. None of the messages can be empty, so the empty string is unambiguous. The caller then only has to test `what` and pass it on.

Two gauge values show the result. "Kestova!Clock, 10, 20", read for the module Kestova, gives the name Clock with x 10 and y 20, and width and height stay 0, both before and after. "Kestova!Clock, 10px" fails with "not a number: '10px'" in both forms, and the gauge is not appended, because `push_back` comes only after every number has been read.

The section header has a smaller version of the same awkwardness. Its condition lowers the name twice and hides the exception for "window titles" at the end of a long line. `is_window_section` gives that decision a name and a place for a comment saying why the exception exists. The line that resets `window` to null stays ahead of the test, so a section that is not a window still leaves no window selected.

I considered a reader class that holds the current window, the line number and the titles. It would hide the `window` pointer in a member, although that pointer is only good until the next `push_back`, and it would touch far more than the values that are hard to read. Free functions in the unnamed namespace fit the helpers that are already there, and they receive the window by reference for the length of one call. The declared interface stays as it is, so the bench program, the cockpit benchmark and the unit tests go on calling `read_panel_config` unchanged.

A test should pin the cases where the three values differ, as those are the ones a common splitter could disturb. I would check "300", "300,200" and "300,200,5" for the size, then "0.1,0.2,0.3", "1.5,0.25" and a NaN for the position. For gauges, an empty number between two commas, an entry of another module with a bad number and an entry with nothing after the '!' cover the order of the checks. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -24,11 +24,30 @@
     return s.substr(b, e - b + 1);
 }
 
+std::vector<std::string> split_list(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        // Empty parts are kept so that each value stays in its position: "Clock, 10, 20" gives the
+        // name, x and y. There is always at least one part.
+        parts.push_back(trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 127 may have; hence the
     // unsigned cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool is_window_section(const std::string& name) {
+    // [Window Titles] starts like a window section but holds the titles of the others.
+    std::string n = lower(name);
+    return n.rfind("window", 0) == 0 && n != "window titles";
 }
 
 bool parse_int(const std::string& s, int& out) {
@@ -42,6 +61,48 @@
     if (*end != '\0' || v < -100000 || v > 100000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+void read_size(const std::string& value, PanelWindow& window) {
+    std::vector<std::string> parts = split_list(value);
+    parse_int(parts[0], window.size_x);
+    // "300" sets size_x and leaves size_y as it was. So does "300,200,5": with a surplus number
+    // the height counts as unreadable.
+    if (parts.size() == 2) parse_int(parts[1], window.size_y);
+}
+
+double read_share(const std::string& s) {
+    double v = std::strtod(s.c_str(), nullptr);
+    // NaN, which strtod accepts, fails the comparisons and becomes 0; so does 1.5, rather than 1.
+    return v >= 0 && v <= 1 ? v : 0;
+}
+
+void read_position(const std::string& value, PanelWindow& window) {
+    std::vector<std::string> parts = split_list(value);
+    // A position the file does not give as two numbers stays at the corner.
+    if (parts.size() < 2) return;
+    window.pos_x = read_share(parts[0]);
+    window.pos_y = read_share(parts[1]);
+}
+
+// Returns what is wrong with the entry, or an empty string if it was placed or left out.
+std::string read_gauge(const std::string& value, const std::string& module, int line,
+                       PanelWindow& window) {
+    size_t bang = value.find('!');
+    if (bang == std::string::npos) return "gauge entry without 'Module!Gauge'";
+    std::vector<std::string> parts = split_list(value.substr(bang + 1));
+    if (parts[0].empty()) return "gauge entry without a gauge name";
+    // Other modules' entries are dropped before their numbers are parsed, so a bad number there
+    // does not stop the reading.
+    if (lower(trim(value.substr(0, bang))) != lower(module)) return "";
+    PlacedGauge g{window.section, parts[0]};
+    g.line = line;
+    int* fields[] = {&g.x, &g.y, &g.width, &g.height};
+    // Numbers left out stay 0, and parts after the fourth number are ignored.
+    for (size_t i = 1; i < parts.size() && i <= 4; ++i)
+        if (!parse_int(parts[i], *fields[i - 1])) return "not a number: '" + parts[i] + "'";
+    window.gauges.push_back(g);
+    return "";
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
             // Without a window, the keys of other sections are skipped rather than stored in the
             // previous window.
             window = nullptr;
-            if (lower(name).rfind("window", 0) == 0 && lower(name) != "window titles") {
+            if (is_window_section(name)) {
                 config.windows.push_back(PanelWindow{name});
                 // The next push_back may move the windows, so this pointer is used only until the
                 // next section header.
@@ -103,48 +164,12 @@
             int visible = 0;
             window->visible = parse_int(value, visible) && visible != 0;
         } else if (key == "size_mm") {
-            size_t comma = value.find(',');
-            // Without a comma, npos makes substr take the whole value: "300" sets size_x and
-            // leaves size_y as it was.
-            parse_int(value.substr(0, comma), window->size_x);
-            if (comma != std::string::npos) parse_int(value.substr(comma + 1), window->size_y);
+            read_size(value, *window);
         } else if (key == "window_pos") {
-            // A position the file does not give as two numbers stays at the corner.
-            size_t comma = value.find(',');
-            if (comma != std::string::npos) {
-                window->pos_x = std::strtod(value.substr(0, comma).c_str(), nullptr);
-                window->pos_y = std::strtod(value.substr(comma + 1).c_str(), nullptr);
-                // The negated test also catches NaN, which strtod accepts; 1.5 becomes 0 rather
-                // than 1.
-                if (!(window->pos_x >= 0 && window->pos_x <= 1)) window->pos_x = 0;
-                if (!(window->pos_y >= 0 && window->pos_y <= 1)) window->pos_y = 0;
-            }
+            read_position(value, *window);
         } else if (key.rfind("gauge", 0) == 0) {
-            size_t bang = value.find('!');
-            if (bang == std::string::npos) return bad("gauge entry without 'Module!Gauge'");
-            std::string mod = trim(value.substr(0, bang));
-            std::string rest = value.substr(bang + 1);
-            std::vector<std::string> parts;
-            size_t start = 0;
-            while (true) {
-                size_t comma = rest.find(',', start);
-                // Empty parts are kept so that each number stays in its position: "Clock, 10, 20"
-                // gives the name, x and y.
-                parts.push_back(trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            if (parts[0].empty()) return bad("gauge entry without a gauge name");
-            // Other modules' entries are dropped before their numbers are parsed, so a bad number
-            // there does not stop the reading.
-            if (lower(mod) != lower(module)) continue;
-            PlacedGauge g{window->section, parts[0]};
-            g.line = number;
-            int* fields[] = {&g.x, &g.y, &g.width, &g.height};
-            // Numbers left out stay 0, and parts after the fourth number are ignored.
-            for (size_t i = 1; i < parts.size() && i <= 4; ++i)
-                if (!parse_int(parts[i], *fields[i - 1])) return bad("not a number: '" + parts[i] + "'");
-            window->gauges.push_back(g);
+            std::string what = read_gauge(value, module, number, *window);
+            if (!what.empty()) return bad(what);
         }
     }
     // Titles may stand before or after their windows, so matching waits until here. If a key
